The debugger command-line tests repeat the same setup and checks. Whenever a test needs more than the command text, it declares an empty outcome, passes it to cliLine, and then inspects it. The rule that each line starts from a fresh outcome is stated only beside the code for sent commands. The loop comparing sent commands with expected ones is also written out twice. Please have running a line and checking a table of commands each expressed once, so that new cases stay short and follow the same rule. Keep the existing cases, transaction ids and expected values unchanged.

The function cliLine reports through a CliOutcome reference, so a caller has to declare an object before it can run a line. In these tests that pair of statements appears in sent, in the loop over refused, and again for help, sig and q. Only sent explains why the object has to be new: a fresh outcome keeps one line's result from leaking into the next. The other four places follow the same rule by repeating the pattern, without saying so.

The rule matters because CliOutcome is an accumulating record. Its header describes console as the lines for the transcript, in order, and cliLine probably appends to it rather than clearing it first. If somebody extended the help checks by reusing the help object for a second line, the size assertion could then count entries from both lines. A function that builds the outcome itself and returns it by value makes that mistake hard to write, because the test no longer has an object to pass in twice.

I therefore want one helper, outcomeOf, that takes the line and the transaction id and returns the outcome. The id has to be a parameter, because sent uses 4, the refusal and help checks use 1, and the quit check uses 0. The last value is deliberate, since the test pins down that id 0 is written out like any other id. A default argument would save a few characters, but it would hide which id an expected text such as "quit -i 0" depends on. The comment about freshness belongs in this helper, where it covers all of these callers.

The function sent stays, as a thin layer over outcomeOf. Its contract is narrower and still useful: it gives the command sent with id 4, or "-" when nothing is sent. For the table row "wait", the present code creates an outcome, runs the line with id 4, finds send false and yields "-". With the helper, the same call happens inside outcomeOf, send is still false, and sent still yields "-".

The second repetition is the loop that compares sent(c.line) with c.command and adds c.line to the failure message. It stands at the end of the general command table and again at the end of the break table. I move it into expectCommands, a small function template that accepts any table whose rows have line and command. Each table has its own unnamed local row type, and a template argument can be such a type since C++11, so the tables can stay exactly as they are. A named row type at file scope would also work, but it would mean touching both table declarations for little gain.

Moving an expectation into a helper has one cost: a failure is reported at the helper's source line instead of in the test body. That is acceptable here, because the message still carries the input line and the framework names the running test. EXPECT_EQ is non-fatal, so a wrong row still does not stop the remaining rows. The ASSERT_EQ checks on console sizes are different. They must leave the test before console[0] or console[1] is indexed, and a fatal assertion inside a helper would return only from the helper. For that reason I keep them in the test body.

The quit case shows that nothing is lost by returning the whole outcome. Today q is declared, filled by cliLine("quit", 0, q), and then checked for quit being true and command being "quit -i 0". With the helper, q is initialised from outcomeOf("quit", 0), and the same two members are checked against the same values. The help case likewise keeps its kind of 44 and its empty text, which a helper returning only strings would have dropped.

No extra test is needed, since the existing expectations are what pin this down: the same lines run with the same ids against the same texts. The outcomes can be const, because the tests only read them afterwards. No new include is required either, as CliOutcome comes from debugger/cli.h, and that header already includes cstdint for int64_t.

@@ -9,13 +9,28 @@
 
 namespace {
 
+/* What one line comes to with the given transaction id. */
+CliOutcome outcomeOf(const std::string &line, int64_t transaction)
+{
+    // A fresh outcome for each call keeps one line's result from leaking into the next.
+    CliOutcome o;
+    cliLine(line, transaction, o);
+    return o;
+}
+
 /* The command a line sends with transaction id 4, or "-" when none. */
 std::string sent(const std::string &line)
 {
-    // A fresh outcome for each call keeps one line's result from leaking into the next.
-    CliOutcome o;
-    cliLine(line, 4, o);
+    const CliOutcome o = outcomeOf(line, 4);
     return o.send ? o.command : "-";
+}
+
+/* Checks a table whose rows hold a line and the command that sent() gives for it. */
+template <typename Table>
+void expectCommands(const Table &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(sent(c.line), c.command) << c.line;
 }
 
 } // namespace
@@ -57,8 +72,7 @@
         {"help", "-"},
         {"wait", "-"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sent(c.line), c.command) << c.line;
+    expectCommands(cases);
 }
 
 // The order of words decides the result. "-t" ahead of the line number adds "-r 1", but after the
@@ -80,8 +94,7 @@
         {"b -sig segv", "break -i 4 -x segv"},
         {"b 12 when(a>1) main", "break -i 4 -f ''  -n 12 "},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sent(c.line), c.command) << c.line;
+    expectCommands(cases);
 
     // Unlike the "b" command, this form leaves the function unquoted and adds no trailing blank.
     // An empty or non-numeric line text returns false.
@@ -105,8 +118,7 @@
         {"setv x --", "setv", "Cannot parse command."},
     };
     for (const auto &c : refused) {
-        CliOutcome o;
-        cliLine(c.line, 1, o);
+        const CliOutcome o = outcomeOf(c.line, 1);
         EXPECT_FALSE(o.send) << c.line;
         // Must stop the test on a mismatch, since the next checks index both entries.
         ASSERT_EQ(o.console.size(), 2u) << c.line;
@@ -114,19 +126,16 @@
         EXPECT_EQ(o.console[1].text, c.second);
     }
 
-    CliOutcome help;
-    cliLine("help", 1, help);
+    const CliOutcome help = outcomeOf("help", 1);
     ASSERT_EQ(help.console.size(), 1u);
     // Plain help is reported through the entry's kind, with no text of its own.
     EXPECT_EQ(help.console[0].kind, 44);
     EXPECT_EQ(help.console[0].text, "");
-    CliOutcome sig;
-    cliLine("h SIG fpe", 1, sig);
+    const CliOutcome sig = outcomeOf("h SIG fpe", 1);
     ASSERT_EQ(sig.console.size(), 1u);
     EXPECT_EQ(sig.console[0].text, "fpe    Floating Point \n");
 
-    CliOutcome q;
-    cliLine("quit", 0, q);
+    const CliOutcome q = outcomeOf("quit", 0);
     EXPECT_TRUE(q.quit);
     // Transaction id 0 is written out like any other id.
     EXPECT_EQ(q.command, "quit -i 0");
